When an animation cannot be encoded because one of its images has a bit depth its colour type does not allow, or samples of the wrong length, the error gives no hint of which image is at fault. With a dozen frames, the author has to check them one by one. The message should say whether the default image or a frame is to blame, and give that image's size, format and sample length. It should also say when a frame's own format was overridden. The exception type, the underlying explanation and the output for valid animations must stay the same.

ApngChunks calls PngChunks once for the default image and then, through FrameImageData, once for each frame that gets an fdAT. Each call receives a bare PngImage. The PNG writer therefore cannot know that it is working on an animation, let alone which frame the image came from, and nothing on this side adds that when the writer refuses an image.

PngEncoder.h documents std::invalid_argument from EncodePng for a bit depth the colour type does not have, and for samples that are not height rows of the size the width needs. PngChunks is the chunk-level half of the same writer, so it probably throws the same exception for the same reasons. I still have to check that in its implementation. If some check sits in another function, errors from there would simply keep the text they have today.

There is a second source of confusion in FrameImageData. It copies frame.image and then encodes the samples in the file's colour type and bit depth, as its comment says. A frame that declares another format is thus judged by a format its author did not write there. PngImage defaults to Rgb, so forgetting to set the colour type on a frame is easy, and the resulting complaint is about sample length, with no mention of colour type.

Take an animation whose default image is Rgba at 8 bits, and whose frame at index 2 is 4 x 4 at offset 1, 2 with 48 bytes of samples, left at the default Rgb. By its own description that frame is correct, because 4 pixels of 3 bytes over 4 rows make 48. Encoded as Rgba it needs 64 bytes, so the writer should refuse it. Today the caller gets the writer's text alone, the same text that a fault in any other frame of that shape would give.

With the new lines the message begins "APNG frame 2 (4 x 4, colour type 6 and bit depth 8, 48 bytes of samples, at 1, 2), whose own colour type 2 and bit depth 8 are replaced by the default image's: " and then continues with the writer's text. The index leads straight to the frame, and the remark about the replaced format explains why 48 bytes are not enough. If the frame declares the file's format and is merely short of data, that remark is absent, since it would only distract.

For the default image I use the words "APNG default image". When it is shown and there is at least one frame, it also serves as frame 0, so the description adds "frame 0" inside the brackets. Without that, somebody counting frames could wonder why an error never names frame 0. When defaultImageShown is set but frames is empty, there is no frame 0 to speak of, and the description leaves it out. Frame numbers are indices into animation.frames counted from 0, because that is what the author of the vector can look up.

I considered validating the samples in ApngChunks before calling the writer. That would duplicate the row-size arithmetic and the table of allowed bit depths, and the two copies could drift apart. Catching the writer's own exception and putting the context in front of it keeps a single authority on what is valid, and any reason the writer gives later with the same exception type gets the context without further work.

I also considered printing warnings to a stream for odd but encodable input, such as a frame that reaches past the canvas. ApngEncoder.h says that these files exist so that a caller can break things on purpose, and the tests and the corruption corpus build animations with this encoder. Warnings there would be noise about intended damage. The only useful moment to speak is when encoding actually fails, and an exception is already on its way to the caller at that point.

The new exception is again a std::invalid_argument, so a handler for that type still matches, and the writer's explanation stays in what() as the tail of the message. Anything else, such as std::bad_alloc, passes through untouched because the handler names only the one type. A caller that compares the complete text for equality would notice the difference. I think that is unlikely, but it is worth a search through the tests.

The description is built lazily. PngChunksNamingImage takes a callable and invokes it only inside the handler, so a successful encode does no string formatting. A plain string parameter would be simpler, but it would build a sentence for every frame and throw it away each time. The sticker benchmark also calls ApngChunks, which is one more reason to keep the normal path free of this work.

FrameImageData has to know the index now, so it takes the position in animation.frames in place of the frame reference and looks the frame up itself. At the call site the loop variable frame is that position, and next remains in use for the fcTL. The image handed to the writer is the same as before, and so are the order of the chunks and the sequence numbers. The bytes of a valid animation therefore do not change.

A test should pin down three failures: a short frame at an index above 0, a frame whose declared format differs from the file's, and a short default image, both hidden and shown. Each should expect std::invalid_argument and look for the image's name and sample count within the message rather than compare the full sentence. For the mismatched frame the test should also look for both colour type numbers, and for a frame with the matching format it should check that the remark about replacement is missing. It is also worth asserting that the text EncodePng gives for the same bad default image appears at the end of the new message.

@@ -3,19 +3,73 @@
  * adds acTL after it, and copies the still's middle chunks, with an fcTL before the image data
  * when the default image is shown. Then it appends an fcTL and an fdAT for each remaining frame
  * and ends with the still's last chunk. fcTL and fdAT share one sequence counter rising from 0.
+ * When PngChunks refuses an image, the error is passed on with the image's name and format in
+ * front, since PngChunks itself cannot tell one frame from another.
  */
 #include "hosting/ApngEncoder.h"
 
 #include "hosting/BigEndian.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace Tesmo::PluginHost
 {
 
 namespace
 {
+
+// The colour type is given by PNG's number for it.
+std::string DescribeFormat(const PngImage& image)
+{
+    return "colour type " + std::to_string(static_cast<unsigned int>(image.colourType)) + " and bit depth " +
+           std::to_string(image.bitDepth);
+}
+
+std::string DescribeImage(const PngImage& image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + ", " + DescribeFormat(image) +
+           ", " + std::to_string(image.samples.size()) + " bytes of samples";
+}
+
+std::string DescribeDefaultImage(const ApngToEncode& animation)
+{
+    const bool isFrame = animation.defaultImageShown && !animation.frames.empty();
+    return std::string("default image (") + (isFrame ? "frame 0, " : "") + DescribeImage(animation.defaultImage) +
+           ")";
+}
+
+// The index is the frame's place in animation.frames; written is its image as PngChunks gets it,
+// which has the file's format whatever the frame's own says.
+std::string DescribeFrame(const ApngToEncode& animation, std::size_t index, const PngImage& written)
+{
+    const ApngFrameToEncode& frame = animation.frames[index];
+    std::string text = "frame " + std::to_string(index) + " (" + DescribeImage(written) + ", at " +
+                       std::to_string(frame.left) + ", " + std::to_string(frame.top) + ")";
+    if (frame.image.colourType != written.colourType || frame.image.bitDepth != written.bitDepth)
+    {
+        text += ", whose own " + DescribeFormat(frame.image) + " are replaced by the default image's";
+    }
+    return text;
+}
+
+// PngChunks(image), with describe()'s text put before the message when it refuses the image.
+// describe is called only then.
+template <typename Describe>
+std::vector<PngChunkToWrite> PngChunksNamingImage(const PngImage& image, const Describe& describe)
+{
+    try
+    {
+        return PngChunks(image);
+    }
+    catch (const std::invalid_argument& error)
+    {
+        throw std::invalid_argument("APNG " + describe() + ": " + error.what());
+    }
+}
 
 // 26 bytes: sequence, width, height, x and y offsets as 32-bit big-endian values, then delay
 // numerator and denominator as 16-bit values, dispose and blend.
@@ -35,8 +89,9 @@
 }
 
 // The IDAT data PngChunks writes for the frame's samples, in the file's colour type.
-std::string FrameImageData(const ApngToEncode& animation, const ApngFrameToEncode& frame)
+std::string FrameImageData(const ApngToEncode& animation, std::size_t index)
 {
+    const ApngFrameToEncode& frame = animation.frames[index];
     // The frame's samples are encoded in the file's colour type and bit depth, with no palette,
     // transparency or profile chunks, and only the first IDAT is kept.
     PngImage image = frame.image;
@@ -45,7 +100,8 @@
     image.palette.clear();
     image.transparency.clear();
     image.profile.reset();
-    for (const PngChunkToWrite& chunk : PngChunks(image))
+    for (const PngChunkToWrite& chunk :
+         PngChunksNamingImage(image, [&] { return DescribeFrame(animation, index, image); }))
     {
         if (chunk.type == "IDAT")
         {
@@ -59,7 +115,8 @@
 
 std::vector<PngChunkToWrite> ApngChunks(const ApngToEncode& animation)
 {
-    std::vector<PngChunkToWrite> still = PngChunks(animation.defaultImage);
+    std::vector<PngChunkToWrite> still =
+        PngChunksNamingImage(animation.defaultImage, [&] { return DescribeDefaultImage(animation); });
     // The still's first chunk, its IHDR, followed by acTL.
     std::vector<PngChunkToWrite> chunks{still.front()};
     std::string control;
@@ -90,7 +147,7 @@
         // The fdAT takes the number after its fcTL's. With a shown default image that gives fcTL
         // 0, then fcTL 1 and fdAT 2 for frame 1, fcTL 3 and fdAT 4 for frame 2.
         BigEndian::Put32(data, sequence++);
-        chunks.push_back({"fdAT", data + FrameImageData(animation, next)});
+        chunks.push_back({"fdAT", data + FrameImageData(animation, frame)});
     }
     chunks.push_back(still.back());
     return chunks;
